The decoder keeps the same small number of frames ready whatever the frame rate. At 25 frames per second that covers 160 ms, but at 60 it covers only about 67 ms, so a short decoding hiccup stalls fast videos much sooner. Please let the read-ahead cover about the same playing time at higher frame rates, within a fixed limit on frame count and a memory budget for large pictures. No video should get less read-ahead than today. It is acceptable that fast videos use more memory and reach the end-of-file looping decision somewhat earlier.

The worker's read-ahead is a constant: `kQueueFrames` is 4, and `Push` sleeps while `m_Queue` already holds that many frames. A frame count says nothing about time, though. What protects playback from a slow read or an expensive frame is how many milliseconds of video are already decoded, and four frames are worth less and less as the frame rate rises.

With `m_FrameDuration` at 0.04 s, four frames hold 160 ms. At 1/60 s the same four frames hold about 67 ms, so a 100 ms delay in the worker passes unnoticed in the first video and empties the queue in the second. The frame loop then gets `Take::Starved` from `TakeDue`, which means that its clock should wait for the decoder, so the viewer probably sees a hitch. Fast videos also give the decoder less time per frame, so they are the ones that most need the margin.

The simplest answer would be a larger constant, but it charges every video for what only fast ones need. At four bytes a pixel, a 3840x2160 frame takes 33,177,600 bytes, so ten of them are over 330 MB. I prefer to derive the depth from what `Run` already stores when the file opens: width, height and frame duration. They are members guarded by `m_Mutex`, and both `Push` and `Recycle` hold that mutex, so a small helper in the anonymous namespace can work out the depth without any new state in the class.

The target is 0.16 s, which is exactly what four frames give at 25 frames per second, so the present behaviour at that rate becomes the reference. The helper divides 0.16 by the frame duration and rounds up. It subtracts 0.01 before rounding, because a duration of one twenty-fifth that arrives with a tiny rounding error could otherwise turn 4 into 5. Four stays the minimum, so slower videos keep the depth they have now.

Two limits stop the depth from growing without bound. The first is 20 frames, enough to cover the target at 120 frames per second, where the division gives 19.2. The second is a budget of 96 MB, counted in whole frames of the opened size. The minimum of four wins over the budget, because a very large video must not end up with less read-ahead than it has today, even where four frames already exceed 96 MB.

For a 1280x720 video at 60 frames per second, the present code stops at 4 frames. Under the new lines 0.16 divided by 1/60 is 9.6, which becomes 10. A frame is 3,686,400 bytes, so the budget would allow 27, and the depth is 10 frames, or about 167 ms. For 3840x2160 at the same rate the time target also asks for 10, but the budget allows only 3, so the minimum applies and the depth stays at 4.

The values come from the decoding module, so the helper has to cope with odd ones. A zero, negative or NaN duration, or a size that is not positive, falls back to four frames instead of feeding a division. A tiny duration gives a huge quotient, and converting that from double to `std::size_t` could be undefined. I therefore apply the 20-frame limit while the number is still a double and convert afterwards.

`Recycle` has to follow, because its limit on spare buffers is also expressed through `kQueueFrames`, as that value plus two. If it stayed at six while the queue holds ten, buffers handed back after a long catch-up would be freed and then allocated again as the worker refills the queue, which is the cost that the spare list exists to avoid. Using the same helper plus two keeps the relation between both lists. For a video whose depth stays at four, the limit is still six.

`Push` can compute the depth once before it waits. `Run` stores the size and the duration under the lock before the first `Push`, and the comment there already explains that order for callers that read the size. The queue depth now relies on the same order, so that comment should say so. One visible consequence is that on a fast video the worker reaches the end of the file more frames ahead of the clock, so a `SetLooping` call has to come earlier to count. In playing time this lead is about what a 25 frames per second video already has.

A test can observe the depth through `TakeDue`. Open a small 60 frames per second file with more than ten frames, give the worker time to fill the queue, then ask for loop 0 with a clock far past the end. The frame that comes back is the last one queued, so its `Index` should be 9, where it is 3 today. The same steps with a 25 frames per second file should still give 3. A file of very large frames at 60 frames per second should also give 3, which pins down that the minimum overrides the memory budget.

@@ -1,12 +1,15 @@
 /*
  * Runs one file through the decoding module on a worker thread, which opens it, then loops taking
  * a spare buffer, decoding into it and queueing the frame. The queue is bounded, so the worker
- * sleeps when it is full and wakes when the frame loop takes frames. Pixel buffers circulate
- * between the two sides to save reallocating them. One mutex guards the status, size, queue and
- * spare list, while the stop and looping flags are atomics.
+ * sleeps when it is full and wakes when the frame loop takes frames. Its depth follows the frame
+ * rate, so that fast videos are decoded about as far ahead in time as slow ones, within a memory
+ * budget. Pixel buffers circulate between the two sides to save reallocating them. One mutex
+ * guards the status, size, queue and spare list, while the stop and looping flags are atomics.
  */
 #include "Engine/Video/VideoDecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Engine/Video/VideoModule.h"
@@ -15,7 +18,29 @@
 
 namespace {
 
-constexpr std::size_t kQueueFrames = 4;
+// Every video may queue this many frames, however large they are.
+constexpr std::size_t kMinQueueFrames = 4;
+// Enough for kQueueSeconds at 120 frames per second.
+constexpr std::size_t kMaxQueueFrames = 20;
+// The playing time the queue should cover: four frames at 25 frames per second.
+constexpr double kQueueSeconds = 0.16;
+// Frames beyond the minimum are queued only while the whole queue fits in this.
+constexpr std::size_t kQueueBytes = 96 * 1024 * 1024;
+
+// How many decoded frames may wait for the frame loop. At 60 frames per second the time asks for
+// 10: a 1280x720 video gets them, while a 3840x2160 one stays at the minimum because of the
+// budget.
+std::size_t QueueDepth(int width, int height, double frameDuration) {
+    // Written as a negation so that a NaN duration also gives the minimum.
+    if (width <= 0 || height <= 0 || !(frameDuration > 0.0)) return kMinQueueFrames;
+    // The small subtraction keeps a rounding error in the duration from adding a frame.
+    const double wanted = std::ceil(kQueueSeconds / frameDuration - 0.01);
+    // Limited before the conversion: a tiny duration gives a count no integer can hold.
+    const auto frames = static_cast<std::size_t>(std::min(wanted, static_cast<double>(kMaxQueueFrames)));
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(Color32);
+    return std::max(kMinQueueFrames, std::min(frames, kQueueBytes / frameBytes));
+}
 
 // Passed to the module as its interrupt callback with the address of m_Stop, so a blocking read
 // gives up once the destructor sets the flag.
@@ -77,7 +102,9 @@
 
 void VideoDecoder::Recycle(std::vector<Color32>&& pixels) {
     std::lock_guard lock(m_Mutex);
-    if (m_Spare.size() < kQueueFrames + 2) m_Spare.push_back(std::move(pixels));
+    // Two more than the queue holds: one for the frame being decoded, one for the frame shown.
+    const std::size_t limit = QueueDepth(m_Width, m_Height, m_FrameDuration) + 2;
+    if (m_Spare.size() < limit) m_Spare.push_back(std::move(pixels));
 }
 
 std::vector<Color32> VideoDecoder::SpareBuffer() {
@@ -97,7 +124,9 @@
 
 bool VideoDecoder::Push(VideoFrame&& frame) {
     std::unique_lock lock(m_Mutex);
-    m_Space.wait(lock, [this] { return m_Stop || m_Queue.size() < kQueueFrames; });
+    // Worked out once: Run sets the size and duration before the first frame and never again.
+    const std::size_t depth = QueueDepth(m_Width, m_Height, m_FrameDuration);
+    m_Space.wait(lock, [this, depth] { return m_Stop || m_Queue.size() < depth; });
     if (m_Stop) return false;
     m_Queue.push_back(std::move(frame));
     m_Status = Status::Ready;
@@ -119,7 +148,7 @@
     std::unique_ptr<FrVideoSource, void (*)(FrVideoSource*)> source(opened, api.Close);
     {
         // Set before the first Push makes the status Ready, so a caller that sees Ready reads the
-        // real size.
+        // real size. Push and Recycle also take the queue depth from these values.
         std::lock_guard lock(m_Mutex);
         m_Width = info.width;
         m_Height = info.height;
